When someone picks a file that is not a model, the Japanese message only says it is no PMX or VRM model, which leaves them stuck. If the file name ends in .pmd, .vmd, .gltf, .zip, .7z or .rar, in any letter case, the message should also say what to do next. Files with other endings should keep today's message.

For ModelProblem::kNotAModel, Pattern returns a fixed sentence saying that the file is not a PMX or VRM model. That is true, but it treats a damaged download and a perfectly good PMD model alike. The two call for different actions: a PMD file has to be converted, an archive has to be unpacked, and a VMD file is a motion rather than a model. The file's name usually tells these cases apart, and ModelError already carries it in file(). Pattern cannot use it today because it receives only the problem kind.

I pass the whole ModelError to Pattern and let the kNotAModel case append a short hint chosen from the file name's ending. The obvious alternative is a fifth marker in the template with a fifth argument in ModelProblemText. I avoid it because QString's multi-string arg assigns its arguments to the markers in rank order, not by the marker's number. A template holding only %1 and %5 would therefore get error.name() in place of %5. That rank rule also deserves a separate look for any template that skips a marker, but I leave it alone here. Since the hint is fixed text without a percent sign, appending it to the template before the arg call is safe, and the file name is still substituted in one pass.

With the file "miku.pmd" and kNotAModel, the present lines give "miku.pmd: PMX や VRM のモデルではありません". The new lines give the same sentence followed by " (PMD は読めません。PMX に変換してから選んでください)". With "notes.txt" the hint is an empty string, so the message is exactly the present one.

The comparison ignores case, because names such as "MODEL.ZIP" are common. It looks only at the end of the string, so it works whether file() holds a bare name or a full path. An ending can lie: a text file renamed to .pmd gets advice about conversion that will not help. I accept that, because the first sentence stays correct and the hint is only consulted once the reader has rejected the file. A valid PMX model with a misleading ending should never get this far. An archive rejected for another reason, such as its size, gets no hint, since only the kNotAModel case asks for one.

ModelProblemText keeps its signature, so nothing changes for its users at compile time. The main view and the dance setup settings both obtain their text through ReadModelOrTell, so they should show the longer message without further work, though the space they give it is worth checking. A test should pin down one message per ending, one upper-case ending, an unlisted ending whose text is unchanged, and a .pmd name that itself contains "%3", which must come through intact. It should also build a different problem kind for a .zip file and confirm that no hint appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a ModelError into a Japanese message and wraps model reading so that a caller gets either
- * a model or a reason. Pattern picks one template per problem kind. ModelProblemText fills that
- * template with the file, name, offset and value in a single arg call. ReadModelOrTell catches
- * FileError and ModelError and hands back their text through its out parameter.
+ * a model or a reason. Pattern picks one template per problem kind, and adds a hint when a file
+ * that is no model has the ending of another known format. ModelProblemText fills that template
+ * with the file, name, offset and value in a single arg call. ReadModelOrTell catches FileError
+ * and ModelError and hands back their text through its out parameter.
  */
 #include "app/model_problem_text.h"
 
@@ -15,11 +16,34 @@
 namespace pavaneflow {
 namespace {
 
+// What to do about a file that is no model, told by the ending of its name; empty when the ending
+// is not one of these. It becomes part of a template, so it must hold no "%".
+QString OtherFormatHint(const QString& file) {
+  const auto endsWith = [&file](const QString& ending) {
+    return file.endsWith(ending, Qt::CaseInsensitive);
+  };
+  if (endsWith(QStringLiteral(".pmd"))) {
+    return QStringLiteral(" (PMD は読めません。PMX に変換してから選んでください)");
+  }
+  if (endsWith(QStringLiteral(".vmd"))) {
+    return QStringLiteral(" (VMD はモーションです。モデルのファイルを選んでください)");
+  }
+  if (endsWith(QStringLiteral(".gltf"))) {
+    return QStringLiteral(" (テキスト形式の glTF は読めません。VRM で書き出してください)");
+  }
+  if (endsWith(QStringLiteral(".zip")) || endsWith(QStringLiteral(".7z")) ||
+      endsWith(QStringLiteral(".rar"))) {
+    return QStringLiteral(" (圧縮ファイルです。展開して中の PMX か VRM を選んでください)");
+  }
+  return QString();
+}
+
 // Each template holds only the markers its problem uses.
-QString Pattern(ModelProblem problem) {
-  switch (problem) {
+QString Pattern(const ModelError& error) {
+  switch (error.problem()) {
     case ModelProblem::kNotAModel:
-      return QStringLiteral("%1: PMX や VRM のモデルではありません");
+      return QStringLiteral("%1: PMX や VRM のモデルではありません") +
+             OtherFormatHint(QString::fromStdString(error.file()));
     case ModelProblem::kTooLarge:
       return QStringLiteral(
           "%1: モデルとしては大きすぎます (%4 バイト。PMX は 128 MB まで読みます)");
@@ -56,7 +80,7 @@
 
 QString ModelProblemText(const ModelError& error) {
   // One pass, so that a name holding "%3" stays as it is.
-  return Pattern(error.problem())
+  return Pattern(error)
       .arg(QDir::toNativeSeparators(QString::fromStdString(error.file())),
            QString::fromStdString(error.name()), QString::number(error.offset()),
            QString::fromStdString(error.value()));
